The thumbnailer tests look closely at wide pictures only, and mostly at a few sample points. A badge in the wrong place on a tall or square thumbnail, a stray patch elsewhere in the picture, or the tail of an earlier, longer file left behind when an output is replaced would go unnoticed. Please have the tests check the badge's place and extent on wide, tall and square pictures and on one smaller than the requested size. They should also check that the picture around the badge is intact, and that a replaced output holds exactly what was asked for.

The thumbnail tests mostly ask whether something plausible was written. The fitted thumbnail test counts changed pixels in the badge square and then looks at single points such as (254, 105), which must still be red. The desktop entry test looks only at the size, 128 by 64. The test for replacing an output through a link only asks that the resulting file loads as an image. Each of these is true of a good thumbnail, but also of several bad ones.

The first gap is the shape. The badge sizes and places in these tests belong to wide thumbnails: the comment in the cache test speaks of a 38 px badge on a 256 × 128 thumbnail. The badge's place depends on both sides of the thumbnail, so a mistake that swaps width and height could stay hidden until a tall picture is drawn. A square picture and one smaller than the requested size are worth having too, because fitting is documented not to enlarge.

The second gap is the rest of the picture. Since the stored thumbnail in the fitted test is plain red, there is no reason to sample a handful of points: every pixel away from the badge has a known colour. If a band in the middle of the 256 × 128 result were left transparent, the point at (254, 105) would still be red and the test would pass.

The third gap is in replacement. The file behind link.png holds the text "an earlier thumbnail", which is 20 bytes, and any PNG is longer than that. If the thumbnailer wrote over the old file without shortening it, this test could not tell. Even with a longer old file, checking that QImage loads the result would probably not help, because a PNG reader stops at the end chunk and ignores what follows.

For the first two gaps I want one function that counts wrong pixels, strayPixels. It takes the image, the part to look at and the colour expected there, and gets the badge's rectangle from thumbnailBadgeRect, which the thumbnail geometry header already declares. Pixels within two of the badge's edges count for neither part, because the badge can start at a fraction of a pixel and its edge is blended.

For the wide case the numbers work out as follows. On a 256 × 128 thumbnail the badge starts at x 213.76 and y 85.76 and is 38.4 wide, so it ends at x 252.16. Moved in by two, it spans 215.76 to 250.16, and the whole pixels from 216 to 249 are judged as badge. Moved out by two, it spans 211.76 to 254.16, so the columns up to 210 are always judged as picture. A transparent pixel at (100, 60) passes today and adds one to the count under the new check, which expects 0.

Colours need some slack, since scaling and painting both round. The comparison with the toolkit already accepts a difference of 6 in a channel, so I give that number a name, drawingTolerance, and use it in both places. The function near gets a tolerance parameter that defaults to 1, so the calls in the cache test stay as strict as they are.

To judge the badge itself I need to know its colour, and the real application icon has many. The cache test already solves this: it copies the program into a prefix of its own and installs an icon of one colour there. I move that setup into a small class, Installation, rather than repeat it. It holds the program, the icon and the cache folder, and the cache test uses it with the same steps: 512 px blue first, then 256 px yellow, with the same entry checks. The only difference is that its prefix and cache now sit together under one folder.

The new test installs a blue icon and draws red pictures, so each judged pixel is clearly one or the other. It covers a 1024 × 512 picture, a 256 × 512 one and a 512 × 512 one, which at size 256 must come out as 256 × 128, 128 × 256 and 256 × 256. A 200 × 120 picture at the same size must stay 200 × 120. All of these fit to whole pixels, so the written image's size is also the fitted size that the badge rectangle is computed from.

Taking the rectangle from the program's own geometry has a weakness: if that function moved the badge to another corner, the expectation would move with it. So the test also requires the centre of the rectangle to lie right of and below the middle of the thumbnail. I leave out exact coordinates for tall and square pictures, because the header promises only a square in the bottom right corner. The test also insists that the badge is more than 6 px on a side, so that the count inside it cannot be 0 merely because nothing was looked at.

For replacement I make the earlier content 1 MiB of plain characters, far longer than a small one-colour PNG. With --preview the file must then equal the stored preview byte for byte, the same promise the preview test makes. If the old file were not shortened, it would stay at 1048576 bytes and the comparison would fail. With the 20-byte text, the same fault would leave a perfectly correct file.

With -s there are no stored bytes to compare, so I check three things: the file ends with the PNG end chunk, the image is 64 × 32, and the picture around the badge is red. Comparing with a second, direct run would also be possible, but it would compare the program only with itself. The file is restored to the long content after each command, so both commands meet the same situation. The check that the image loads stays.

Three places now need a file's content, so a helper, contentsOf, reads it and returns nothing when the file cannot be opened. That replaces the separate assertions on opening without losing a check. Empty content has no IDAT, so the existing ASSERT_GT on its position fails, and empty content cannot equal a stored preview either.

What remains is to be careful about order. strayPixels returns 0 for an image that did not load, since it has no pixels. In the desktop entry test I therefore make the size check an ASSERT before counting, and the new test does the same. In the replacement test, the separate checks on loading and size report such a failure themselves.

@@ -64,13 +64,83 @@
     return {};
 }
 
-// Within one step in every channel.
-bool near(QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) <= 1 &&
-           std::abs(actual.green() - expected.green()) <= 1 &&
-           std::abs(actual.blue() - expected.blue()) <= 1 &&
-           std::abs(actual.alpha() - expected.alpha()) <= 1;
-}
+// How far a channel may be from the expected one where an image was scaled and painted.
+constexpr int drawingTolerance = 6;
+
+// Within `tolerance` steps in every channel.
+bool near(QColor actual, QColor expected, int tolerance = 1) {
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance &&
+           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// What a file holds; nothing if it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The badge's square on a thumbnail that was fitted to whole pixels.
+QRectF badgeOn(const QSize& thumbnail) {
+    const vesk::quicklook::RectF square = vesk::quicklook::thumbnailBadgeRect(
+        {double(thumbnail.width()), double(thumbnail.height())});
+    return QRectF(square.x, square.y, square.width, square.height);
+}
+
+enum class Part { Picture, Badge };
+
+// How many pixels of one part of a thumbnail are not of the colour expected there. Pixels within
+// two of the badge's edges, where it is blended with the picture, count for neither part.
+int strayPixels(const QImage& image, Part part, QColor expected) {
+    const QRectF badge = badgeOn(image.size());
+    const QRectF inside = badge.adjusted(2, 2, -2, -2);
+    const QRectF around = badge.adjusted(-2, -2, 2, 2);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const bool counts =
+                part == Part::Badge ? inside.contains(pixel) : !around.intersects(pixel);
+            stray += counts && !near(image.pixelColor(x, y), expected, drawingTolerance);
+        }
+    }
+    return stray;
+}
+
+// A copy of the thumbnailer in a prefix of its own, whose icon can change, with a cache folder
+// of its own.
+class Installation {
+public:
+    explicit Installation(const QString& folder)
+        : _program(folder + "/prefix/bin/vesk-studio-thumbnailer"),
+          _icon(folder + "/prefix/share/icons/hicolor/512x512/apps/vesk-studio.png"),
+          _cache(folder + "/cache") {}
+
+    bool copyProgram() const {
+        return QDir().mkpath(QFileInfo(_program).path()) &&
+               QFile::copy(VESK_THUMBNAILER_PATH, _program) &&
+               QFile::setPermissions(_program, QFile::permissions(VESK_THUMBNAILER_PATH));
+    }
+    // A square icon of one colour, in place of any earlier one.
+    bool installIcon(int side, QRgb color) const {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        QFile::remove(_icon);
+        return QDir().mkpath(QFileInfo(_icon).path()) && image.save(_icon, "PNG");
+    }
+    Finished run(const QStringList& arguments) const {
+        return thumbnailer(arguments, _program, _cache);
+    }
+    QFileInfoList cacheEntries() const {
+        return QDir(_cache + "/Vesk Studio/thumbnailer").entryInfoList(QDir::Files);
+    }
+
+private:
+    QString _program;
+    QString _icon;
+    QString _cache;
+};
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -174,12 +244,11 @@
     }
     EXPECT_GT(badged, 38 * 38 / 2) << "no application icon in the badge square";
     EXPECT_EQ(image.pixel(254, 105), red);
+    EXPECT_EQ(strayPixels(image, Part::Picture, red), 0);
 
     // Deflated at the fastest level (the zlib header of the first IDAT): the file is a cache
     // entry, made often and read once.
-    QFile written(output("thumb.png"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentsOf(output("thumb.png"));
     const qsizetype idat = bytes.indexOf("IDAT");
     ASSERT_GT(idat, 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(idat + 5)) >> 6, 0) << "compression level";
@@ -188,30 +257,16 @@
 // The icon scaled for the badge is kept in the user's cache folder between runs, for the icon as
 // it is installed: a changed icon or a damaged entry is made anew.
 TEST_F(ThumbnailerTest, TheBadgeIsKeptBetweenRunsForTheInstalledIcon) {
-    // A prefix of the test's own, whose icon can change.
-    const QString prefix = output("prefix");
-    const QString icon = prefix + "/share/icons/hicolor/512x512/apps/vesk-studio.png";
-    const QString program = prefix + "/bin/vesk-studio-thumbnailer";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(icon).path()) && QDir().mkpath(prefix + "/bin"));
-    ASSERT_TRUE(QFile::copy(VESK_THUMBNAILER_PATH, program) &&
-                QFile::setPermissions(program, QFile::permissions(VESK_THUMBNAILER_PATH)));
-    const auto install = [&](int side, QRgb color) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(color);
-        QFile::remove(icon);
-        return image.save(icon, "PNG");
-    };
-    const QString cache = output("cache");
+    const Installation installation(output("own"));
+    ASSERT_TRUE(installation.copyProgram());
     const QString input = project("poster.veskstudio", projectWithPreviews(_thumbnail, _preview));
     // The middle of the 38 px badge on a 256 × 128 thumbnail.
     const auto badge = [&] {
-        const Finished run = thumbnailer({"-s", "256", input, output("thumb.png")}, program, cache);
+        const Finished run = installation.run({"-s", "256", input, output("thumb.png")});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
         return QColor(QImage(output("thumb.png"), "PNG").pixel(232, 105));
     };
-    const auto entries = [&] {
-        return QDir(cache + "/Vesk Studio/thumbnailer").entryInfoList(QDir::Files);
-    };
+    const auto entries = [&] { return installation.cacheEntries(); };
     // The entry ends with the badge's pixels, premultiplied RGBA.
     const auto overwritePixels = [&](const QString& path, QByteArray rgba) {
         QFile entry(path);
@@ -221,7 +276,7 @@
         return entry.write(rgba.repeated(38 * 38)) == 38 * 38 * 4;
     };
 
-    ASSERT_TRUE(install(512, qRgb(0, 0, 255)));
+    ASSERT_TRUE(installation.installIcon(512, qRgb(0, 0, 255)));
     EXPECT_TRUE(near(badge(), Qt::blue));
     ASSERT_EQ(entries().size(), 1);
     // What the entry holds is what the next run draws: it decoded no icon.
@@ -233,7 +288,7 @@
         std::function<bool()> apply;
     };
     const Change changes[] = {
-        {"another icon", [&] { return install(256, qRgb(255, 255, 0)); }},
+        {"another icon", [&] { return installation.installIcon(256, qRgb(255, 255, 0)); }},
         {"a cut entry", [&] { return QFile::resize(entries().first().filePath(), 10); }},
         {"no entry", [&] { return QFile::remove(entries().first().filePath()); }},
     };
@@ -242,6 +297,41 @@
         ASSERT_TRUE(change.apply());
         EXPECT_TRUE(near(badge(), Qt::yellow));
         EXPECT_EQ(entries().size(), 1);
+    }
+}
+
+// Which pixels are the badge's and which the picture's, on pictures of several shapes: an icon
+// of one colour tells them apart.
+TEST_F(ThumbnailerTest, TheBadgeSitsInTheBottomRightCornerOfEachShape) {
+    const Installation installation(output("own"));
+    ASSERT_TRUE(installation.copyProgram() && installation.installIcon(512, qRgb(0, 0, 255)));
+
+    struct Shape {
+        const char* title;
+        QSize stored;
+        QSize written;
+    };
+    const Shape shapes[] = {
+        {"wide", {1024, 512}, {256, 128}},
+        {"tall", {256, 512}, {128, 256}},
+        {"square", {512, 512}, {256, 256}},
+        {"smaller than asked for", {200, 120}, {200, 120}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.title);
+        const Bytes stored = pngImage(shape.stored.width(), shape.stored.height(), red);
+        const QString input = project("shape.veskstudio", projectWithPreviews(stored, _preview));
+        const Finished run = installation.run({"-s", "256", input, output("thumb.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+        const QImage image(output("thumb.png"), "PNG");
+        ASSERT_EQ(image.size(), shape.written);
+
+        const QRectF badge = badgeOn(image.size());
+        EXPECT_GT(badge.center().x(), image.width() / 2.0);
+        EXPECT_GT(badge.center().y(), image.height() / 2.0);
+        ASSERT_GT(std::min(badge.width(), badge.height()), 6.0) << "no inside to look at";
+        EXPECT_EQ(strayPixels(image, Part::Badge, Qt::blue), 0);
+        EXPECT_EQ(strayPixels(image, Part::Picture, red), 0);
     }
 }
 
@@ -291,7 +381,7 @@
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(worst, drawingTolerance);
     }
 }
 
@@ -302,9 +392,7 @@
         const QString input = project("poster.veskstudio", projectWithPreviews(_thumbnail, stored));
         const Finished run = thumbnailer({"--preview", input, output("preview.png")});
         ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-        QFile written(output("preview.png"));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = contentsOf(output("preview.png"));
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), stored);
     }
 }
@@ -409,7 +497,9 @@
     fs::create_symlink(folder / "pipe.png", folder / "link-to-pipe.png");
     std::ofstream(folder / "read-only.png") << "mine";
     fs::permissions(folder / "read-only.png", fs::perms(0444));
-    std::ofstream(folder / "real.png") << "an earlier thumbnail";
+    // Longer than what replaces it: a tail of it left behind would show.
+    const std::string earlier(1 << 20, 'x');
+    std::ofstream(folder / "real.png") << earlier;
     fs::create_symlink(folder / "real.png", folder / "link.png");
     const auto kinds = [&] {
         std::set<std::string> listed;
@@ -437,9 +527,19 @@
             thumbnailer(command + QStringList{input, pathText(folder / "link.png")});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
         EXPECT_EQ(kinds(), before);
-        EXPECT_FALSE(QImage(pathText(folder / "real.png")).isNull());
+        const QByteArray replaced = contentsOf(pathText(folder / "real.png"));
+        const QImage image = QImage::fromData(replaced, "PNG");
+        EXPECT_FALSE(image.isNull());
+        if (command.contains("--preview")) {
+            EXPECT_EQ(Bytes(replaced.begin(), replaced.end()), _preview);
+        } else {
+            // The end chunk of a PNG, with its CRC, is the last of the file.
+            EXPECT_TRUE(replaced.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+            EXPECT_EQ(image.size(), QSize(64, 32));
+            EXPECT_EQ(strayPixels(image, Part::Picture, red), 0);
+        }
         fs::remove(folder / "real.png");
-        std::ofstream(folder / "real.png") << "an earlier thumbnail";
+        std::ofstream(folder / "real.png") << earlier;
     }
     std::ifstream readOnly(folder / "read-only.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readOnly), {}), "mine");
@@ -484,7 +584,9 @@
         .replaceInStrings("%o", output("entry.png"));
     const Finished run = thumbnailer(exec);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_EQ(QImage(output("entry.png"), "PNG").size(), QSize(128, 64));
+    const QImage image(output("entry.png"), "PNG");
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    EXPECT_EQ(strayPixels(image, Part::Picture, red), 0);
 }
 
 }  // namespace
